When an `ItemText` has given a provisional height for one width and is then measured at another width before its background layout finishes, `settled()` can be emitted although the first width is still not laid out whole. The owner then has only an estimated height. `settled()` should wait until the width most recently given a provisional height has its exact height.

When `provisionalHeight()` cannot finish the layout cheaply, it sets `m_owed`, starts `m_step` and returns an estimate. `m_owed` only says that a `settled()` is due. It does not say which width the estimate was for. `layOutStep()` takes `current()` and works on whatever width that layout has at that moment. A measurement at a different width in between most likely restarts the same `Layout` at that other width, because one `Layout` holds a single set of pieces. The step then finishes the wrong width, or finds it already complete, and emits `settled()` anyway.

Take a long text where `provisionalHeight(500, 400)` returns an estimate with zero contents margins, so the inner width is 500. Before the event loop runs, something calls `heightForWidth(300)`. Under the present lines the next step sees a layout that is complete at 300, skips the loop, clears `m_owed` and emits `settled()`, while `heights` has no entry for 500. Under the new lines `owed` is 500, `layout.width` is 300 and `heights` lacks 500, so the step restarts the layout at 500. It then continues in the usual short slices and emits `settled()` after those pieces are complete.

I keep the width in `Layout`, next to `heights`, because it is an inner width like the keys of `heights` and belongs to one text in one font. Another option is to call `provisionalHeight()` again from the receiver of `settled()`, but that would make every owner check whether the signal is true. Laying the whole text out inside `provisionalHeight()` would also be correct, but it would give up the short steps that `StepMs` exists for. Remembering every width asked for is no better: during a resize, old widths would pile up and each would cost a full layout. The latest estimate is the one the owner is most likely to use, so a newer one replaces the older width.

The restart needs three conditions besides `m_owed`. `owed` must be set, since -1 means no request on this layout. The current width must differ, because otherwise the pieces already made are simply continued. The exact height must still be missing from `heights`, because otherwise there is nothing left to compute. The cost is that pieces made for the other width are dropped, and a paint at that width probably has to lay out its exposed part again. I accept that, since it happens only while a request is open. I reset `owed` before emitting `settled()`, so a receiver that asks for another provisional height inside its slot records a new width that is not overwritten afterwards.

A test should take a long text, call `provisionalHeight(500, 400)`, check that `isSettled(500)` is false, call `heightForWidth(300)`, and wait for `settled()`. At that point `isSettled(500)` must be true, and `provisionalHeight(500, 400)` must equal the `heightForWidth(500)` of a fresh label. A second case should use `heightUpTo(300, limit)` with a small limit, which probably leaves the layout at 300 unfinished instead of complete. Both should see the signal once.

@@ -52,6 +52,9 @@
     int position = 0; // where in the text the next piece starts
     qreal bottom = 0; // of the last piece
     QHash<int, int> heights;
+    // The inner width provisionalHeight() last estimated at, whose exact height settled()
+    // is to announce; -1 if there is none.
+    int owed = -1;
 
     Layout(const QString& t, const QFont& f);
     bool complete() const { return next >= paragraphs.size(); }
@@ -279,6 +282,7 @@
         layout.layOutTo(shown - contentsMargins().top());
         if (!layout.complete()) {
             m_owed = true;
+            layout.owed = inner;
             m_step.start();
             // The rest as tall, for its length, as the part laid out.
             const qreal estimate = layout.bottom * layout.text.size() / qMax(layout.position, 1);
@@ -298,6 +302,11 @@
     if (!m_hasText)
         return;
     Layout& layout = current();
+    // A measure or a paint at another width may have taken the place of the pieces that
+    // settled() is owed for: back to their width, unless its height was found meanwhile.
+    const bool displaced = layout.owed >= 0 && layout.width != layout.owed;
+    if (m_owed && displaced && !layout.heights.contains(layout.owed))
+        layout.restart(layout.owed);
     if (layout.width >= 0 && !layout.complete()) {
         QElapsedTimer clock;
         clock.start();
@@ -310,6 +319,7 @@
     }
     if (m_owed) {
         m_owed = false;
+        layout.owed = -1; // before the signal: its receiver may ask for another width
         emit settled();
     }
 }
